Delivering an intent or a deep link can outlast its own time limits, and can also give up too soon. If the host application stops accepting connections or reading, connecting and sending block with no limit. A signal that arrives during a wait ends the delivery as though time had run out, even after the message is committed. The reason is also misleading when the host application hangs up or sends an overlong answer before it is ready, because it says there was no answer in time. Please hold the steps before the commit to the ready deadline, let deliveries survive signals, and report the real reason. Statuses should keep their meaning.

The comment on kReadyDeadline promises that a host application which has not answered "ready" within 2000 ms is reported as not reached. The code keeps that promise only while it waits for a reply. readyBy goes into receiveLine and is checked once more before the commit, but neither the connect call nor the first sendLine knows about it. Both run on a plain blocking socket.

That matters because both calls can block. Connecting to a Unix stream socket waits when the listener's queue of pending connections is full, which happens when the host application is alive but has stopped accepting. Sending waits when the peer has stopped reading and the socket buffer is full, which a long URL makes more likely. HomeScreen.cpp calls deliverIntent and takes the outcome from it, so a call that does not return probably leaves the screen stuck as well.

The opposite fault is in receiveLine. It treats every poll result of zero or less as the end of the wait, and every recv result of zero or less likewise. An interrupted poll returns -1 with errno set to EINTR, so a harmless signal becomes std::nullopt. Before the commit that gives a false failed. After the commit it is worse, because the outcome is unconfirmed although the host application may be about to answer "ok".

The third weakness is that std::nullopt carries no cause. Timeout, end of input, a socket error and a line that reaches kMaxDeliveryLineBytes without a newline all look the same to the caller. The ready step then reports any of them as "the host application did not answer in time", unless sending had failed too. Somebody who reads that text looks for a slow host application when it has really hung up.

For connecting and sending I choose SO_SNDTIMEO. The obvious alternative is a non-blocking socket driven by poll, in the way receiveLine already waits. It suits sending, but not connecting: a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and poll has nothing to wait for, so I would need a sleep-and-retry loop. With a send timeout the kernel does the waiting, and both connect and send fail with EAGAIN when the time is up. One small helper, limitBlocking, covers both.

The helper needs care at zero, because a zero timeval means no limit at all. timeLeft rounds up to whole milliseconds, so a remainder of 0.3 ms becomes 1 ms, and the result is zero or less only when the deadline has really passed. In that case limitBlocking sets errno to EAGAIN and returns false without touching the socket. A deadline that expires between two calls therefore looks the same as one that expires inside a call.

The timeout has a side effect that I have to handle: on Linux, a socket call with a send timeout returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. Both connectBy and sendLine therefore loop on EINTR, and each round sets the timeout again from the time that is left. Repeated signals cannot stretch the deadline. Repeating the connect is safe, because an interrupted wait for room in the listener's queue leaves a Unix socket unconnected.

sendLine also has to cope with a short count, since a timeout or a signal can end a send after part of the text has gone out. At present any count other than text.size() is a failure. The new loop erases what was sent and carries on with the rest, so the host application receives one whole line or the function returns false. For the commit, this also makes the separate Clock::now() >= readyBy test unnecessary, because limitBlocking refuses to send under exactly that condition.

For the reply I let receiveLine return a Reply, which holds either the line or the problem in words. An enum of causes with a function that translates it would also work, but the ready step is the one place that uses the cause, and it needs text for DeliveryOutcome::detail. After the commit I take just the line and keep the existing wording "took the message but did not confirm it". That sentence is true whether the host application went silent or hung up, and the status has to be unconfirmed in both cases.

Consider a host application whose queue of pending connections is full and stays full. Under the present lines connect blocks with no limit, and readyBy is never consulted. Under the new lines the first call to limitBlocking sets a timeout of about 2 seconds, connect fails with EAGAIN, and the outcome is failed with "the host application did not answer in time". ENOENT and ECONNREFUSED are still tested first, so a missing listener remains notListening.

Now take a signal that arrives 1000 ms after the commit, while the host application needs 3000 ms to answer "ok". Today poll returns -1 and the outcome is unconfirmed after one second. With the change the loop continues, about 9000 ms of kResultDeadline are left, the "ok" arrives, and the outcome is delivered. If instead the host application closes the connection before it says "ready", the status is failed in both versions, but the detail becomes "the host application closed the connection".

The order of checks in the ready step deserves attention. A host application that refuses the peer can answer and close before it reads the message, so a failed send must still be followed by a read, and a refusal must still win. That holds: the reply is read whatever sent says, and refusal is tested before sent. When no line came, the reply's own problem is reported, and for a peer that closed without answering this is the same text that a failed send gives today. If sending itself used up the deadline, receiveLine reports the timeout at once.

Tests should pin down a listener with a full queue that gets no accept, expecting failed within a little more than two seconds, and a peer that closes before "ready", expecting failed with the hang-up text. A third should interrupt the wait after the commit with a handled signal and still expect delivered. An answer of 512 bytes without a newline should give "the answer is too long" before the commit. The callers that compare only the status should see no difference in these failures, but I still have to check whether any test compares the detail text for an early hang-up.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,38 +21,84 @@
 using Clock = std::chrono::steady_clock;
 using Status = DeliveryOutcome::Status;
 
-// A host application that has not answered "ready" by then is reported as not
-// reached, and the message is never committed.
+// Connecting, sending the message and waiting for "ready" share this deadline.
+// A host application that has not answered by then is reported as not reached,
+// and the message is never committed.
 constexpr std::chrono::milliseconds kReadyDeadline{2000};
 // Once committed, the host application acts (its store may wait out a busy
 // writer) before it answers.
 constexpr std::chrono::milliseconds kResultDeadline{10000};
 
-// One line from the host application; nothing on timeout or end of input.
-std::optional<std::string> receiveLine(int socket, std::string& pending,
-                                       Clock::time_point deadline) {
+// One line from the host application, or why none came.
+struct Reply {
+  std::optional<std::string> line;
+  std::string problem;  // set when there is no line
+};
+
+// Rounded up, so it is zero or less only once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Makes connecting and sending on the socket give up with EAGAIN at the
+// deadline; fails with EAGAIN itself when that has already passed.
+bool limitBlocking(int socket, Clock::time_point deadline) {
+  const auto left = timeLeft(deadline).count();
+  if (left <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  timeval limit{};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = left % 1000 * 1000;
+  return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Waits for one line until the deadline; a signal does not cut the wait short.
+Reply receiveLine(int socket, std::string& pending, Clock::time_point deadline) {
   char buffer[256];
   while (pending.find('\n') == std::string::npos) {
-    if (pending.size() >= kMaxDeliveryLineBytes) return std::nullopt;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (pending.size() >= kMaxDeliveryLineBytes) return {std::nullopt, "the answer is too long"};
+    const auto left = timeLeft(deadline).count();
+    if (left <= 0) return {std::nullopt, "the host application did not answer in time"};
     pollfd waiting{socket, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-      return std::nullopt;
-    }
+    const int readable = ::poll(&waiting, 1, static_cast<int>(left));
+    if (readable == 0 || (readable < 0 && errno == EINTR)) continue;
+    if (readable < 0) return {std::nullopt, std::strerror(errno)};
     const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
-    if (count <= 0) return std::nullopt;
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {std::nullopt, "the host application closed the connection"};
     pending.append(buffer, static_cast<std::size_t>(count));
   }
   const auto newline = pending.find('\n');
   std::string line = pending.substr(0, newline);
   pending.erase(0, newline + 1);
-  return line;
+  return {std::move(line), {}};
 }
 
-bool sendLine(int socket, const std::string& line) {
-  const std::string text = line + "\n";
-  return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(text.size());
+// Whether the whole line was sent before the deadline.
+bool sendLine(int socket, const std::string& line, Clock::time_point deadline) {
+  std::string text = line + "\n";
+  while (!text.empty() && limitBlocking(socket, deadline)) {
+    const ssize_t count = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    if (count >= 0) {
+      text.erase(0, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return text.empty();
+}
+
+// On failure errno tells why; EAGAIN means that the deadline passed.
+bool connectBy(int socket, const sockaddr_un& address, Clock::time_point deadline) {
+  while (limitBlocking(socket, deadline)) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    if (errno != EINTR) return false;
+  }
+  return false;
 }
 
 std::optional<DeliveryOutcome> refusal(const std::string& line) {
@@ -71,30 +118,29 @@
 
   FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return {Status::failed, std::strerror(errno)};
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connectBy(socket.get(), address, readyBy)) {
     if (errno == ENOENT || errno == ECONNREFUSED) {
       return {Status::notListening, "no host application is listening at " + path};
     }
+    if (errno == EAGAIN) return {Status::failed, "the host application did not answer in time"};
     return {Status::failed,
             "cannot reach the host application: " + std::string(std::strerror(errno))};
   }
   // A host application that refuses the peer answers and closes before it
   // reads the message, so its answer can be waiting even when sending failed.
-  const bool sent = sendLine(socket.get(), message);
+  const bool sent = sendLine(socket.get(), message, readyBy);
   std::string pending;
   const auto ready = receiveLine(socket.get(), pending, readyBy);
-  if (ready) {
-    if (auto refused = refusal(*ready)) return *std::move(refused);
-  }
+  if (!ready.line) return {Status::failed, ready.problem};
+  if (auto refused = refusal(*ready.line)) return *std::move(refused);
   if (!sent) return {Status::failed, "the host application closed the connection"};
-  if (!ready) return {Status::failed, "the host application did not answer in time"};
-  if (*ready != kDeliveryReady) return {Status::failed, "the host application gave no answer"};
+  if (*ready.line != kDeliveryReady) return {Status::failed, "the host application gave no answer"};
   // The commit: once it is sent the host application acts; when it cannot be
   // sent (the host application gave up on us), nothing is done.
-  if (Clock::now() >= readyBy || !sendLine(socket.get(), kDeliveryCommit)) {
+  if (!sendLine(socket.get(), kDeliveryCommit, readyBy)) {
     return {Status::failed, "the host application did not take the message in time"};
   }
-  const auto result = receiveLine(socket.get(), pending, Clock::now() + kResultDeadline);
+  const auto result = receiveLine(socket.get(), pending, Clock::now() + kResultDeadline).line;
   if (!result) {
     return {Status::unconfirmed, "the host application took the message but did not confirm it"};
   }
